The dialog that asks who is learning writes nothing to the log, although results go to the teacher under the name it returns. When they arrive under an unexpected name, nothing shows what the dialog did. The log should tell how many names are kept and whether the last one was found among them. It should warn of each kept name that would come back altered or blank, and tell whether the dialog was accepted or closed, and whether the name was typed or chosen. Learners' names must never appear in these messages. What the dialog does must stay the same.

The constructor takes the kept names, the last one chosen and a length limit, and it produces no output about any of them. It limits the field with setMaxLength(longest), fills the list with addItems(names), and looks up the last name with names.indexOf(last). Each of these steps can influence which name comes out, and each is silent. ClassFlow.cpp passes the result of Name() straight to ChooseLearner, so a surprising name goes on into the program without any record of where it came from.

The first silent case is a kept name that the dialog cannot return unchanged. The list shows the name in full, but selecting it fills the field, and the field holds at most longest characters. Name() also trims spaces. Suppose longest is 40 and a kept name has 45 characters. The list offers all 45, the field takes 40, and the program may then treat the result as a different learner. Today that leaves no trace. With the new check, the log warns that the kept name in row 0 comes back with 40 characters instead of 45. A kept name of " Мария " gives 5 characters instead of 7.

I compute the expected result as kept.left(longest).trimmed(), the same two operations in the same order as the field and Name() apply them. One comparison with the kept name then covers a cut, trimmed spaces, or both. An empty result gets its own message, because a blank name is a different fault from a shortened one. The check runs once over the whole list as it is filled, so a bad entry is reported even if nobody selects it.

The second silent case is the lookup. When indexOf returns -1, the code treats an empty last name and a missing one alike. An empty last name is ordinary, for example on a first start. A non-empty last name that is not among the kept ones suggests that the two stored values disagree. With names holding only "Мария" and last equal to "Иван", at is -1 both before and after the change, and the dialog takes the same branch. The log now warns that the last name, of 4 characters, is not among the 1 kept. If last is "Мария", an information message gives one kept name and row 0.

The third gap is the end of the dialog. I attach to QDialog::accepted and QDialog::rejected rather than to individual controls, since these signals report the outcome whichever control caused it. Logging inside Name() would be the obvious alternative, but a caller may read it several times, or after a rejection, so its messages would not match the user's actions. The accepted handler calls Name() itself, and therefore measures the same trimmed text that the caller gets.

The current row alone would mislead. A learner can select row 2 and then type another name over the text in the field, and row 2 stays current. That is why the message also uses m_name->isModified(), which QLineEdit sets when the user edits the text and clears when setText is called. An accepted name is thus described as typed or chosen, with the row beside it, and row -1 means that the list has no current row. If the trimmed name is empty on acceptance, the handler writes a warning instead, since results under a blank name are what someone reading the log would look for first.

Privacy shapes every message. These are learners' names, and a log may be copied and sent to somebody who should not see them. The messages therefore carry rows, counts and lengths. A row is enough to find the entry on the computer where the names are kept, and a length is enough to recognise a cut. The comment beside the category states this rule, so that a later message does not stream a name by habit.

I use a QLoggingCategory instead of plain qWarning so that these messages can be filtered separately from the rest of the program. It comes from Qt Core, which the dialog already depends on, and needs only one more include. Ordinary events use qCInfo, while the inconsistent ones use qCWarning. The handlers only read state, so the selection, the focus and the returned name are unaffected, and the constructor's signature stays as it is.

A test can install a message handler and open the dialog with one overlong name and one blank name, expecting one warning for each with the right row. It should also pass a missing last name and an empty one, and expect a warning only for the missing one. Typing over a selected row should be reported as typed. The most valuable assertion is that no captured message contains any of the names given to the dialog.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 constexpr const char* kNewLabel = "&Име (от 1 до %1 знака):";
 constexpr const char* kGoOn = "&Напред";
 
+// What the dialog does with the names, for when results arrive under an unexpected one. The log
+// gives rows, counts and lengths, never a learner's name itself.
+Q_LOGGING_CATEGORY(lcLearner, "window.class.learner")
+
+// Warns of each kept name that would not come back from the dialog as it is kept: the field cuts
+// it at longest, and Name trims its spaces.
+void ReportKeptNames(const QStringList& names, int longest) {
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString& kept = names.at(row);
+        const QString back = kept.left(longest).trimmed();
+        if (back.isEmpty()) {
+            qCWarning(lcLearner) << "the kept name in row" << row << "comes back blank";
+        } else if (back != kept) {
+            qCWarning(lcLearner) << "the kept name in row" << row << "comes back with"
+                                 << back.size() << "characters instead of" << kept.size();
+        }
+    }
+}
+
 } // namespace
 
 WhoIsLearning::WhoIsLearning(const QStringList& names, const QString& last, int longest,
@@ -30,6 +50,7 @@
     // The field refuses a name longer than longest, the same number the label shows.
     m_name->setMaxLength(longest);
     m_names->addItems(names);
+    ReportKeptNames(names, longest);
     auto* intro = new QLabel(QString::fromUtf8(kIntro));
     intro->setWordWrap(true);
     auto* namesLabel = new QLabel(QString::fromUtf8(kNamesLabel));
@@ -59,6 +80,14 @@
     // With the last name in the list, it is selected; the selection fills the field, which enables
     // Go on, so Enter goes on at once.
     const auto at = names.indexOf(last);
+    // An empty last name is ordinary and is logged as row -1; one that is given but not kept is
+    // worth a warning.
+    if (at < 0 && !last.isEmpty()) {
+        qCWarning(lcLearner) << "the last name, of" << last.size()
+                             << "characters, is not among the" << names.size() << "kept";
+    } else {
+        qCInfo(lcLearner) << "names kept:" << names.size() << "last one in row" << at;
+    }
     if (at >= 0) {
         m_names->setCurrentRow(static_cast<int>(at));
         m_names->setFocus();
@@ -71,6 +100,20 @@
     // With no names kept, the list and its label are hidden, leaving only the field.
     m_names->setVisible(!names.isEmpty());
     namesLabel->setVisible(!names.isEmpty());
+    // The log tells how the question ends. A chosen row stays current when another name is typed
+    // over it, so the log also tells whether the field was edited by hand.
+    connect(this, &QDialog::accepted, this, [this] {
+        const auto length = Name().size();
+        if (length == 0) {
+            qCWarning(lcLearner) << "accepted with a blank name, row" << m_names->currentRow();
+            return;
+        }
+        qCInfo(lcLearner) << "accepted a name of" << length << "characters,"
+                          << (m_name->isModified() ? "typed," : "chosen,") << "row"
+                          << m_names->currentRow();
+    });
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcLearner) << "closed without accepting a name"; });
 }
 
 QString WhoIsLearning::Name() const {
